A very large processNumber can slip past the check that its keys fit the 4-byte "id". Instead of being refused, the benchmark may get a key range that belongs to other process numbers, and the insert functions then clear and refill those records. Any processNumber whose keys do not fit must give the existing "outside the range" error, however large the number is, including one too long for long long. The process numbers accepted at both ends of the valid range must stay as they are, with the same keys and the same error text.

parseBenchCommand reads the process number with decimalOf, multiplies it by benchItemCount, adds 1 and only then asks whether the result fits. The lower test is made on process itself, but the upper test is made on first + benchItemCount. decimalOf saturates at the limits of long long, so process can be any long long value. The multiplication can therefore overflow before any test has run. Signed overflow is undefined behaviour, and in practice the product usually wraps.

A wrapped product defeats the upper test in two ways. It can land on a small positive number, which looks like an ordinary key. It can also land on a negative number of any size, which is never above INT_MAX, while the lower test sees a positive process and has no objection. In the second case the static_cast<int> calls may shorten the value once more, so the final range is arbitrary.

Two inputs show this, assuming the usual 64-bit wrap. For 922337203685478 the true product is 18446744073709560000, which wraps to 8384, so first is 8385 and the end key is 28385. The command is accepted with keys that overlap those of processes 0 and 1. For 99999999999999999999, decimalOf returns the largest long long, the product wraps to -20000, and the command gets first = -19999 and end = 1, which is exactly the range of process -1. With the new comparison both numbers are above 107373, so both give commandParse::error with the processNumber text. This matters because the insert functions clear the range first unless noDelete is given, so a mistyped number can delete another run's records.

The cure is to compare process, as it was read, with the smallest and largest process numbers that fit, and to compute keys only after that. Widening the arithmetic would need a type beyond long long, which standard C++ does not offer. Testing the product for overflow after the fact is no use, because the undefined operation has already happened. Adding an arbitrary cap in front of the present test would work, but it would leave two upper limits to keep in agreement.

I derive both limits from benchItemCount and the int limits, so that they follow if the range width changes. The first key must be at least INT_MIN, which gives (INT_MIN - 1) / benchItemCount, or -107374. The end key must be at most INT_MAX, which gives (INT_MAX - 1 - benchItemCount) / benchItemCount, or 107373. The subtraction of 1 from INT_MIN has to be done in long long, otherwise the limit itself would overflow. Division truncates toward zero, which is the right rounding here for the negative limit and for the positive one.

These limits must accept exactly what the present lines accept when nothing overflows. Process 107373 still ends at 2147480001 and process 107374 is still refused. At the other end, -107374 starts at -2147479999 and fits, while -107375 would start at -2147499999. Since an off-by-one here would be easy to miss, I want static_assert to check that each limit fits and that its outer neighbour does not. That needs the key formula as a constexpr function, which parseBenchCommand can then use too, so that the formula exists once.

The order of the checks stays: the process number is judged before the URI length, so a command that is wrong in both ways still reports the process number. The assignment of out.first and out.end keeps its casts, and these are now safe because the limits guarantee that both values fit an int. The explanation with the example processes belongs beside the limits, since the comparison no longer works on the end key.

A test should pin down the four boundary numbers, with the exact first and end for 107373 and -107374 and an error for 107374 and -107375. It should also pass 922337203685478 and 99999999999999999999 and expect commandParse::error for each, because these are the inputs that the present test can let through. A long negative number such as -99999999999999999999 is worth adding, since it should be refused without its keys ever being computed.

@@ -1,6 +1,7 @@
 /*
  * Turns an argument list into a key range and a function selection, then drives the selected
  * functions over that range. parseBenchCommand fills the benchCommand that benchRunSelected reads.
+ * It checks the process number before it computes any key, so that the check cannot overflow.
  * The clearing and the work come in as callbacks, so one loop serves programs that reach the
  * engine in different ways. runBenchProgram surrounds a program's body with the argument
  * conversion, a last catch and the flush.
@@ -31,6 +32,22 @@
 namespace {
 // Characters of a URI the open parameters hold, terminator excluded.
 const std::size_t maxUriLength = 259;
+
+// The process numbers whose keys fit the 4-byte "id". The lower limit is set by the first key and
+// the upper limit by the end key: process 107373 ends at 2147480001 and fits, while 107374 would
+// end at 2147500001.
+const long long lowestProcess = (INT_MIN - 1LL) / benchItemCount;
+const long long highestProcess = (INT_MAX - 1LL - benchItemCount) / benchItemCount;
+
+// First key of a process: process 0 gets the keys 1 to 20000 and process 1 gets 20001 to 40000.
+// Only for numbers near the limits above; one far beyond them overflows.
+constexpr long long firstKeyOf(long long process) { return process * benchItemCount + 1; }
+
+static_assert(firstKeyOf(lowestProcess) >= INT_MIN && firstKeyOf(lowestProcess - 1) < INT_MIN,
+              "lowestProcess is the lowest process number whose first key fits");
+static_assert(firstKeyOf(highestProcess) + benchItemCount <= INT_MAX &&
+                  firstKeyOf(highestProcess + 1) + benchItemCount > INT_MAX,
+              "highestProcess is the highest process number whose end key fits");
 }  // namespace
 
 commandParse parseBenchCommand(const std::vector<std::wstring>& args, benchCommand& out,
@@ -41,12 +58,10 @@
   const long long function = decimalOf(args[3]);
   out.noDelete = args.size() > 4 && decimalOf(args[4]) != 0;
   // A range that does not fit the 4-byte "id" would wrap around into
-  // another process's keys.
-  const long long first = process * benchItemCount + 1;
-  // Process 0 gets the keys 1 to 20000 and process 1 gets 20001 to 40000. The upper test is made
-  // on the end key: process 107373 ends at 2147480001 and fits, while 107374 would end at
-  // 2147500001 and is refused.
-  if (process < INT_MIN / benchItemCount || first + benchItemCount > INT_MAX) {
+  // another process's keys. The test is made on the number as it was read:
+  // decimalOf goes up to the limits of long long, where computing a key
+  // would itself overflow and could give a range that seems to fit.
+  if (process < lowestProcess || process > highestProcess) {
     error = L"processNumber " + args[2] + L" gives keys outside the range of \"id\"";
     return commandParse::error;
   }
@@ -54,6 +69,8 @@
     error = L"databaseUri is longer than 259 characters";
     return commandParse::error;
   }
+  // Both keys fit an int: the process number is within its limits here.
+  const long long first = firstKeyOf(process);
   out.first = static_cast<int>(first);
   out.end = static_cast<int>(first + benchItemCount);
   // A number outside -1 to 8 is not an error: it becomes 9, which selects no function.
